The prompt focus test hides its cause when a tool is missing or fails. A failed xprop looks like a window without the property, and a missing openbox is waited for, or goes unnoticed if another window manager answers. Make both failures plain and prompt.

Both helpers treat a tool that does not work as if it had given an answer. `windowProperty` calls `process.waitForFinished()`, ignores the result and returns whatever is on standard output. If xprop is not installed, or if it exits with an error, that output is normally empty. A test that compares it with an expected property then probably reports an empty value, which reads like a fault in the window under test. The `WindowManager` constructor starts openbox and never checks that it started. It only asks xdotool for the number of desktops until that call succeeds.

That question is not really about openbox. If openbox is missing on a display with no window manager, the loop goes through its 100 rounds, and the 50 ms waits alone add up to 5 seconds. If openbox is missing but another window manager has published its desktops, the first `get_num_desktops` succeeds. `m_ready` then becomes true although the process this class started does not exist. I want the constructor to return as soon as `waitForStarted()` fails, and the loop to go on only while `m_process` is running. An openbox that quits during startup then ends the wait too, because `QTest::qWait` processes the events that update the process state.

For xprop I keep the `QString` return type and put the reason into the text. With xprop missing, the result changes from an empty string to "xprop did not run: " followed by `errorString()`. With a non-zero exit code or a crash, it becomes "xprop failed: " followed by what xprop wrote to standard error. Neither text can be mistaken for a property, so a comparison still fails, but now it shows the cause. A `QVERIFY` inside the helper does not suit, because that macro returns without a value and this function has to return one. A successful run still returns the same trimmed output.

One case stays as it is. If openbox starts on a display that already has a window manager, xdotool may get its answer before openbox gives up, and a check of the process state cannot reliably settle that race. I therefore do not claim to detect it. No new test case is needed, since the existing checks use both helpers. What has to hold is that a working openbox still sets `m_ready` once its desktops are published.

@@ -28,7 +28,14 @@
     QProcess process;
     process.start(QStringLiteral("xprop"),
                   {QStringLiteral("-id"), QString::number(window->winId()), name});
-    process.waitForFinished();
+    // An xprop that fails gives its reason in place of the property: a comparison then shows
+    // the cause, not an empty text that looks like the window's answer.
+    if (!process.waitForFinished())
+        return QStringLiteral("xprop did not run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("xprop failed: ") +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -38,8 +45,12 @@
     WindowManager()
     {
         m_process.start(QStringLiteral("openbox"), {});
-        // It is up once it has published the desktops.
-        for (int i = 0; i < 100 && !m_ready; ++i) {
+        // Without openbox there is nothing to wait for, and the desktops of another window
+        // manager say nothing about it.
+        if (!m_process.waitForStarted())
+            return;
+        // It is up once it has published the desktops, unless it quits before that.
+        for (int i = 0; i < 100 && !m_ready && m_process.state() == QProcess::Running; ++i) {
             m_ready = xdotool({QStringLiteral("get_num_desktops")});
             if (!m_ready)
                 QTest::qWait(50);
